The pretty formatter's tests use a writer that accepts everything, so nothing checks what happens when the output fails halfway through a line. A formatter that dropped an error, or kept writing after one, would still pass. I want the tests to cover a refused output operation at each point of the lines they already compare: coloured result words, time suffixes, the name written at the start of a serial case, and the slow notice. The formatter must return the writer's error and do nothing more to the output. A parallel start must stay unaffected.

The checks in these places all follow one pattern: build a RecordingWriter, make one or more calls on the formatter, assert that each call succeeds, and compare the recorded text. That pins down the order of text and colour marks well, but it exercises the success path only. Every call is wrapped in ASSERT_TRUE, and no writer here is set up to refuse anything.

The formatter interface promises more than that. Each operation returns the output error that stopped it, if any, and the run loop ends the run on such an error. If the formatter ignored the result of one colour reset or one flush, the run would carry on against a broken pipe and the present checks would not notice. Such a slip is easy to make, because a single line is built from several separate writer calls, and each of them needs its own error check.

The recorder already has what the tests need. Its failing_at option refuses one numbered operation, records nothing for it, and accepts later ones again, so any work done after the refusal becomes visible. Its recording_steps option keeps one entry per successful operation. So the change only has to combine these two options in this file, and no support code has to change.

The simplest approach would be one test that refuses, say, the third operation and compares a fixed string. I don't want that, because it ties the test to a particular operation number, and whether a flush comes before or after a colour reset is not what it is meant to check. Instead, a helper first runs the call against an accepting writer and collects its steps. It then repeats the call once per step, refusing the first operation, then the second, and so on to the last. The positions come from the formatter itself, so they stay right if the number of flushes changes.

A sweep that learns its own expectations could pass for the wrong reason, for example if the accepting run wrote nothing at all. To prevent that, the helper takes the full expected text and asserts it before the sweep starts. All the texts passed in are non-empty, so at least one operation has to be refused. The word and suffix tables already hold suitable strings, and their loops can pass c.expected straight on.

For each refused operation the helper checks two things. The call must fail with the same debug_text as RecordingWriter::refusal(), which shows that the writer's own error comes back and not a substitute. The steps performed must equal those accepted before the refused one. Comparing the lists of steps is stricter than comparing the joined text: an unmarked flush adds no text but still adds an empty entry, so a stray flush after the refusal is caught as well.

Take the row for Kind::failed, whose line is "test alpha ... [fg 1]FAILED[reset]\n". Today the loop compares that whole line once and moves on. With the sweep, one of the repeated calls refuses the colour reset. A correct formatter returns the error at that point, and the last text on record is FAILED. A formatter that ignored the refusal would go on to write the newline, which would give an extra step, and it would probably return success too, so the sweep fails either way.

The 500 ms row of the suffix table has more points to get wrong, because it sets a colour twice: "[fg 2]ok[reset][fg 3] <0.500s>[reset]\n". Running the sweep inside that loop covers the coloured and the plain suffix, and the 2500 ms row without colour adds an uncoloured line on a terminal writer. I prefer this to a separate test with its own rows, since it would have to repeat the same strings and could drift away from them.

Starting a case needs a test of its own, because the two modes should behave differently. In a serial run, case_start writes "test alpha ... " straight away, so each operation it performs must be able to fail it. In a parallel run the name is held back until the result. There I set the writer to refuse its first operation and expect case_start to succeed, because it should not touch the output. The case_result that follows then meets the refusal, returns the error and leaves the record empty. This also shows that the refusal was really pending and not used up by the start.

The slow notice is compared today on a writer that is not a terminal, with the colour flag on. The helper always uses a terminal writer, so I pass the colour flag as off for this call. With the flag off the line has to be plain, which keeps the expected text the same and avoids a new claim about whether a slow notice is coloured on a terminal. For the same reason the serial start also runs with colour off.

Diagnosis matters because the helper is called from loops. A bare mismatch would not say which row or which operation caused it, so each round carries a trace with the operation number and the full expected line. The helper uses ASSERT macros, which return from the helper alone, so a failing row does not keep the later rows from being tried. The lambdas name their parameter under_test where a local formatter already exists, to avoid shadowing it.

The remaining changes are small. The helper needs cstddef and vector, so both headers are included directly, and the opening comment should say that the recorder can refuse an operation. The sweep relies on the formatter honouring its interface for flushes and colour operations as well as for writes. The interface states this without exception, so I expect the new checks to hold with the formatter as it stands.

@@ -4,14 +4,17 @@
  * make_pretty_formatter and compare the string afterwards. The recorder turns colour changes and,
  * on request, flushes into bracketed marks such as `[fg 2]` and `[flush]`, so their order against
  * the text can be checked as plain text. Writer options decide whether it poses as a terminal;
- * formatter options decide colour, threading and time limits.
+ * formatter options decide colour, threading and time limits. The recorder can also refuse one
+ * numbered operation; the formatter must then return that error and leave the output alone.
  */
 #include "runner/report/formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runner/report/report_test_cases.h"
 #include "support/recording_writer.h"
@@ -35,6 +38,39 @@
     result.multi_threaded = multi_threaded;
     result.time_limits = limits;
     return result;
+}
+
+// Makes `call` on a new formatter over a terminal writer that accepts everything and must then
+// hold `expected`. Afterwards repeats it once per operation performed, with that operation refused:
+// the call must return the writer's error and perform nothing beyond the operations before it.
+// Steps are compared instead of text because an unmarked flush leaves an empty step but no text.
+template <class Call>
+void expect_refusals_stop(const FormatterOptions& formatter_options, const std::string& expected,
+                          Call call) {
+    std::string record;
+    std::vector<std::string> steps;
+    RecordingWriter accepting(record,
+                              RecordingWriter::Options().as_terminal().recording_steps(steps));
+    ASSERT_TRUE(call(*make_pretty_formatter(accepting, formatter_options)));
+    ASSERT_EQ(record, expected);
+
+    std::vector<std::string> accepted;
+    for (const std::string& step : steps) {
+        const std::size_t refused = accepted.size() + 1;
+        SCOPED_TRACE("refused operation " + std::to_string(refused) + " of " + expected);
+        std::string partial;
+        std::vector<std::string> performed;
+        RecordingWriter refusing(partial, RecordingWriter::Options()
+                                              .as_terminal()
+                                              .failing_at(refused)
+                                              .recording_steps(performed));
+        const PlatformResult<void> outcome =
+            call(*make_pretty_formatter(refusing, formatter_options));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().debug_text(), RecordingWriter::refusal().debug_text());
+        EXPECT_EQ(performed, accepted);
+        accepted.push_back(step);
+    }
 }
 
 struct WordCase {
@@ -61,6 +97,10 @@
         ASSERT_TRUE(formatter->case_result(case_alpha, CaseResult{c.kind, "why"}, std::nullopt,
                                            "output", RunTally{}));
         EXPECT_EQ(record, c.expected) << "result kind " << static_cast<int>(c.kind);
+        expect_refusals_stop(options(true, true), c.expected, [&c](ReportFormatter& under_test) {
+            return under_test.case_result(case_alpha, CaseResult{c.kind, "why"}, std::nullopt,
+                                          "output", RunTally{});
+        });
     }
 }
 
@@ -100,6 +140,24 @@
     ASSERT_TRUE(parallel_formatter->case_result(case_alpha, CaseResult{}, std::nullopt, "", {}));
     EXPECT_EQ(parallel,
               "test beta ... [flush]ok[flush]\n[flush]test alpha ... [flush]ok[flush]\n[flush]");
+}
+
+// A serial start writes the name and so can fail. A parallel start leaves the output alone, so a
+// writer that refuses its first operation is noticed only by the result.
+TEST(PrettyFormatter, RefusedOperationsFailASerialStartButNotAParallelOne) {
+    expect_refusals_stop(
+        options(false, false), "test alpha ... ",
+        [](ReportFormatter& under_test) { return under_test.case_start(case_alpha); });
+
+    std::string record;
+    RecordingWriter out(record, RecordingWriter::Options().failing_at(1));
+    auto formatter = make_pretty_formatter(out, options(false, true));
+    ASSERT_TRUE(formatter->case_start(case_alpha));
+    const PlatformResult<void> outcome =
+        formatter->case_result(case_alpha, CaseResult{}, std::nullopt, "", {});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().debug_text(), RecordingWriter::refusal().debug_text());
+    EXPECT_EQ(record, "");
 }
 
 struct SuffixCase {
@@ -134,6 +192,11 @@
         auto formatter = make_pretty_formatter(out, options(c.colour, false, limits));
         ASSERT_TRUE(formatter->case_result(*c.descriptor, CaseResult{}, c.time, "", {}));
         EXPECT_EQ(record, c.expected) << c.descriptor->name << " " << c.time.count() << " ns";
+        expect_refusals_stop(options(c.colour, false, limits), c.expected,
+                             [&c](ReportFormatter& under_test) {
+                                 return under_test.case_result(*c.descriptor, CaseResult{}, c.time,
+                                                               "", {});
+                             });
     }
 }
 
@@ -155,6 +218,10 @@
     auto formatter = make_pretty_formatter(out, options(true, true));
     ASSERT_TRUE(formatter->case_slow(case_beta));
     EXPECT_EQ(record, "test beta has been running for over 60 seconds\n");
+    // The helper's writer is a terminal, so the flag is off to keep the line plain.
+    expect_refusals_stop(
+        options(false, true), "test beta has been running for over 60 seconds\n",
+        [](ReportFormatter& under_test) { return under_test.case_slow(case_beta); });
 }
 
 }  // namespace
